The memory tests for runs that write to a disk or a tmpfs repeat themselves. The Normal and Opacity row is spelled out in two tests, and the Normal bake's refusal text stands in three tests. A row, its filled-in arguments and its output folder travel as separate values that must agree. The group limits just below and just above the need are summed again at each use. Please simplify this so that each of these is stated once, because a mismatch would make a test measure the wrong run. Runs, limits and checks must stay the same.

The helpers here work on three things that belong together: a Row, the argument text with the outputs' folder filled in, and that folder. Today they are loose values. probe_need takes the row and the arguments, expect_refused_below_and_finished_above takes the row, the arguments, the need and the folder, and remove_outputs takes the folder and the names. Nothing ties the folder in the arguments to the folder that is checked.

That matters because of what a mismatch would look like. If the arguments name the tmpfs and the folder passed beside them is the disk one, then EXPECT_FALSE(fs::exists(out / name)) after the refused run passes without proving anything, because it looks in a folder the run never writes to. The present calls all agree, so this is not a bug now. It is an agreement that each caller has to keep by hand, and run_rows has to keep it twice, once for dir_ / "disk" and once for tmpfs_->path().

The second repetition is the Row named "EXR Normal and Opacity". NormalBakesAreAdmittedWithTheirFiles and OutputsReplacedOnTheTmpfsAreHeldAlready both write it in full, with the same options, the same two outputs, the same subject and the same probe limit of 40 MiB. The second test is about replacing the outputs of that same bake, so changing the size or the options in one place alone would silently make the two tests speak of different bakes.

The third is the sentence "Not enough memory for the Normal bake: it needs about ". It is in both of those tests and in the PNG test. number_after uses it to find the need in the refusal, so a stale copy would not find the figure. I want one constant, kNormalBakeSubject, which those three tests share.

The fourth is the arithmetic for the limits. The limit above the need is n.most_held + n.need + kMarginBytes, written in the shared expectation, twice in the PNG test, and once more with fresh in the replacement test. The limit below uses least_held and subtracts the margin. Which of the two held figures goes with which side is a subtle choice, so it should be written next to the fields it reads, as limit_below and limit_above on Need.

For the first problem I introduce PlacedRow, which derives from Row, takes a folder, keeps it as out and fills the arguments in its constructor. Deriving rather than holding a Row member means that code reading row.subject or row.probe_mib keeps reading it the same way when it is handed a PlacedRow. Row is a plain record without virtual functions, so the inheritance adds nothing but the folder and the operations on it.

I considered adding a folder field to Row itself. The tests build rows with brace lists, and a row is run in two folders by run_rows, so a Row would then exist in a state where its folder is empty and its arguments still say OUT. A separate type makes the difference visible in the signatures: probe_need accepts only a row that already has a place, and one whose arguments are not filled in does not compile there.

I also considered folding the disk and tmpfs halves of run_rows into one loop over folders. They are not quite the same: the disk half runs only when disk_ is set, and only the tmpfs half compares the stated need with the group's peak. A loop would need a flag for that comparison, which is harder to read than two short sequences. With PlacedRow each half shrinks to placing the row, probing, expecting and removing, which is enough.

The existence checks become expect_outputs(bool there), which compares fs::exists with the wanted answer for each output and still prints the name on failure. The loops in the shared expectation turn into one call each. The PNG test's single checks on n.png use the same call, and since that row lists n.png as its only output, exactly the same file is checked. The one visible difference is that a failure is reported at the line inside the helper. The compared values still tell a missing file from an unwanted one.

To check the limits by example, suppose the two refusals give a need of 200 MiB, a least_held of 12 MiB and a most_held of 14 MiB, and take the margin as 8 MiB. The present expressions give 12 + 200 - 8 = 204 MiB for the refused run and 14 + 200 + 8 = 222 MiB for the finished one. limit_below and limit_above give the same 204 and 222. The roomy PNG run still adds the file's size and 48 MiB to the 222, and the replacement run still adds it to what the group already holds.

The arguments can be traced the same way. For a tmpfs folder /tmp/t, the PNG row's " --out-normal OUT/n.png" becomes " --out-normal /tmp/t/n.png" through in_folder today, and the test then looks at tmpfs_->path() / "n.png". With PlacedRow(row, tmpfs_->path()) the constructor calls the same in_folder with the same folder, and expect_outputs and remove_outputs look at out / "n.png", which is again /tmp/t/n.png. The command line that runs is identical.

The order of steps has to stay as it is, since files on a tmpfs stay charged to memory while they exist. In the PNG test the free run's file must be removed before the need is probed, and whatever the run just above the need leaves must be removed before the roomy run. In run_rows the outputs go away before the peak is compared. remove_outputs is therefore called at exactly the points where files are removed today. fs::remove does not fail on a file that is absent, so the refused PNG case remains fine.

The shared row becomes a fixture method, normal_and_opacity, because it needs low_ and high_, which exist only once SetUp has run. A constant at namespace scope could not hold them. The row for the live preview stays in its own test, as does the PNG row with its 4096 size and its 60 MiB probe limit, since those shapes are particular to what each test shows.

Nothing new needs a test of its own, because these are the tests. What has to hold is that every assertion survives: the exit codes, the refusal's subject, the absent and present outputs, the bound against the peak, the writer's message for the PNG file, the unchanged need after a first run, and the changed write time. No new header is needed either, as the constructor copies its arguments and the rest uses what the helpers already use.

@@ -70,17 +70,39 @@
     uint64_t probe_mib;             // a limit far below the need that still lets the inputs be read
 };
 
+// The first words of a Normal bake's refusal, up to the need.
+constexpr const char* kNormalBakeSubject = "Not enough memory for the Normal bake: it needs about ";
+
+// A row with its outputs in the folder `out`: its args name that folder in place of OUT.
+struct PlacedRow : Row {
+    PlacedRow(const Row& row, const fs::path& folder) : Row(row), out(folder) { args = in_folder(args, out); }
+
+    // Every output is there, or none is.
+    void expect_outputs(bool there) const {
+        for (const std::string& name : outputs) EXPECT_EQ(fs::exists(out / name), there) << name;
+    }
+    void remove_outputs() const {
+        for (const std::string& name : outputs) fs::remove(out / name);
+    }
+
+    fs::path out;
+};
+
 struct Need {
     uint64_t need = 0;
     uint64_t least_held = UINT64_MAX;  // what the process held when it asked, least and most of
     uint64_t most_held = 0;            // two refusals: it varies on a busy machine
+
+    // The group limits a margin below the need and a margin above it.
+    uint64_t limit_below() const { return least_held + need - kMarginBytes; }
+    uint64_t limit_above() const { return most_held + need + kMarginBytes; }
 };
 
 // The need and what the process held, from two refusals in a group far below it.
-Need probe_need(const Row& row, const std::string& args) {
+Need probe_need(const PlacedRow& row) {
     Need n;
     for (int probe = 0; probe < 2; ++probe) {
-        const GroupRun small = run_in_group(row.probe_mib * kMiB, args);
+        const GroupRun small = run_in_group(row.probe_mib * kMiB, row.args);
         EXPECT_EQ(small.outcome.code, 1) << small.outcome.err;
         n.need = number_after(small.outcome.err, row.subject) * kMiB;
         const uint64_t room = number_after(small.outcome.err, "this process could use about ") * kMiB;
@@ -92,22 +114,17 @@
     return n;
 }
 
-void remove_outputs(const fs::path& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) fs::remove(folder / name);
-}
-
 // Just below the need: refused with the row's message and no output; just above: finished with
 // every output, never ended by the kernel. Returns the above run's group peak.
-uint64_t expect_refused_below_and_finished_above(const Row& row, const std::string& args, const Need& n,
-                                                 const fs::path& out) {
-    const GroupRun below = run_in_group(n.least_held + n.need - kMarginBytes, args);
+uint64_t expect_refused_below_and_finished_above(const PlacedRow& row, const Need& n) {
+    const GroupRun below = run_in_group(n.limit_below(), row.args);
     EXPECT_EQ(below.outcome.code, 1) << below.outcome.err;  // -1: ended by a signal
     EXPECT_NE(below.outcome.err.find(row.subject), std::string::npos) << below.outcome.err;
-    for (const std::string& name : row.outputs) EXPECT_FALSE(fs::exists(out / name)) << name;
-
-    const GroupRun above = run_in_group(n.most_held + n.need + kMarginBytes, args);
+    row.expect_outputs(false);
+
+    const GroupRun above = run_in_group(n.limit_above(), row.args);
     EXPECT_EQ(above.outcome.code, 0) << above.outcome.err;
-    for (const std::string& name : row.outputs) EXPECT_TRUE(fs::exists(out / name)) << name;
+    row.expect_outputs(true);
     return above.peak;
 }
 
@@ -143,17 +160,27 @@
             SCOPED_TRACE(row.name);
             if (disk_) {
                 SCOPED_TRACE("on a disk");
-                const std::string args = in_folder(row.args, dir_ / "disk");
-                expect_refused_below_and_finished_above(row, args, probe_need(row, args), dir_ / "disk");
-                remove_outputs(dir_ / "disk", row.outputs);
+                const PlacedRow placed(row, dir_ / "disk");
+                expect_refused_below_and_finished_above(placed, probe_need(placed));
+                placed.remove_outputs();
             }
             SCOPED_TRACE("on a tmpfs");
-            const std::string args = in_folder(row.args, tmpfs_->path());
-            const Need n = probe_need(row, args);
-            const uint64_t peak = expect_refused_below_and_finished_above(row, args, n, tmpfs_->path());
-            remove_outputs(tmpfs_->path(), row.outputs);
+            const PlacedRow placed(row, tmpfs_->path());
+            const Need n = probe_need(placed);
+            const uint64_t peak = expect_refused_below_and_finished_above(placed, n);
+            placed.remove_outputs();
             EXPECT_LE(n.most_held + n.need, peak / 3 * 4) << "group peak " << peak / kMiB << " MiB";
         }
+    }
+
+    // The bake of two EXR maps, shared by the tests of fresh and of replaced outputs.
+    Row normal_and_opacity() const {
+        return {"EXR Normal and Opacity",
+                "--low " + low_ + " --high " + high_ +
+                    " --threads 2 --size 2048 --out-normal OUT/n.exr --out-opacity OUT/o.exr",
+                {"n.exr", "o.exr"},
+                kNormalBakeSubject,
+                40};
     }
 
     const kr::test::TempFolder dir_{"korrin_memory_file_outputs"};
@@ -164,16 +191,13 @@
 };
 
 TEST_F(MemoryFileOutputs, NormalBakesAreAdmittedWithTheirFiles) {
-    const char* subject = "Not enough memory for the Normal bake: it needs about ";
     run_rows({
-        {"EXR Normal and Opacity",
-         "--low " + low_ + " --high " + high_ + " --threads 2 --size 2048 --out-normal OUT/n.exr --out-opacity OUT/o.exr",
-         {"n.exr", "o.exr"}, subject, 40},
+        normal_and_opacity(),
         // The live preview file is made whole as the bake starts and stays.
         {"EXR Normal with a live preview of 2048",
          "--low " + low_ + " --high " + high_ +
              " --threads 2 --size 2048 --out-normal OUT/n.exr --preview OUT/p.rgba --preview-size 2048",
-         {"n.exr", "p.rgba"}, subject, 40},
+         {"n.exr", "p.rgba"}, kNormalBakeSubject, 40},
     });
 }
 
@@ -216,33 +240,33 @@
     const Row row{"PNG Normal",
                   "--low " + low_ + " --high " + high_ + " --threads 1 --size 4096 --out-normal OUT/n.png",
                   {"n.png"},
-                  "Not enough memory for the Normal bake: it needs about ",
+                  kNormalBakeSubject,
                   60};
-    const std::string args = in_folder(row.args, tmpfs_->path());
-    const kr::test::Outcome free_run = kr::test::run_korrin(args);
+    const PlacedRow placed(row, tmpfs_->path());
+    const kr::test::Outcome free_run = kr::test::run_korrin(placed.args);
     ASSERT_EQ(free_run.code, 0) << free_run.err;
     const uint64_t file = fs::file_size(tmpfs_->path() / "n.png");
-    fs::remove(tmpfs_->path() / "n.png");
+    placed.remove_outputs();
     ASSERT_GT(file, 2 * kMarginBytes) << "the map deflates too well to show anything";
 
-    const Need n = probe_need(row, args);
-    const GroupRun above = run_in_group(n.most_held + n.need + kMarginBytes, args);
+    const Need n = probe_need(placed);
+    const GroupRun above = run_in_group(n.limit_above(), placed.args);
     if (above.outcome.code == 1) {
         EXPECT_NE(above.outcome.err.find("Not enough memory for writing " + tmpfs_->path().string() +
                                          "/n.png: its file, kept in memory by its file system, and its encoder "
                                          "need about "),
                   std::string::npos)
             << above.outcome.err;
-        EXPECT_FALSE(fs::exists(tmpfs_->path() / "n.png"));
+        placed.expect_outputs(false);
     } else {
         EXPECT_EQ(above.outcome.code, 0) << above.outcome.err;  // -1: ended by a signal
     }
-    fs::remove(tmpfs_->path() / "n.png");
+    placed.remove_outputs();
 
     // The writer holds its encoder beside the file: a few tasks' rows, tables and deflated chunks.
-    const GroupRun roomy = run_in_group(n.most_held + n.need + kMarginBytes + file + 48 * kMiB, args);
+    const GroupRun roomy = run_in_group(n.limit_above() + file + 48 * kMiB, placed.args);
     EXPECT_EQ(roomy.outcome.code, 0) << roomy.outcome.err;
-    EXPECT_TRUE(fs::exists(tmpfs_->path() / "n.png"));
+    placed.expect_outputs(true);
 }
 
 // Outputs written on the tmpfs by an earlier run in the same group stay charged to it until they
@@ -250,18 +274,12 @@
 // the need of a run that replaces nothing), and a few MiB above it beside them the run replaces
 // them and finishes.
 TEST_F(MemoryFileOutputs, OutputsReplacedOnTheTmpfsAreHeldAlready) {
-    const Row row{"EXR Normal and Opacity",
-                  "--low " + low_ + " --high " + high_ +
-                      " --threads 2 --size 2048 --out-normal OUT/n.exr --out-opacity OUT/o.exr",
-                  {"n.exr", "o.exr"},
-                  "Not enough memory for the Normal bake: it needs about ",
-                  40};
-    const std::string args = in_folder(row.args, tmpfs_->path());
-    const Need fresh = probe_need(row, args);
+    const PlacedRow row(normal_and_opacity(), tmpfs_->path());
+    const Need fresh = probe_need(row);
 
     const kr::test::LimitedCgroup group(uint64_t(2) << 30);
     ASSERT_TRUE(group.made()) << group.reason();
-    const kr::test::Outcome first = kr::test::run_korrin(args, group.join_shell());
+    const kr::test::Outcome first = kr::test::run_korrin(row.args, group.join_shell());
     ASSERT_EQ(first.code, 0) << first.err;
     const auto written = fs::last_write_time(tmpfs_->path() / "n.exr");
     const uint64_t files = fs::file_size(tmpfs_->path() / "n.exr") + fs::file_size(tmpfs_->path() / "o.exr");
@@ -269,15 +287,15 @@
     EXPECT_GE(held, files);
 
     ASSERT_TRUE(group.set_limit(held + row.probe_mib * kMiB));
-    const kr::test::Outcome probe = kr::test::run_korrin(args, group.join_shell());
+    const kr::test::Outcome probe = kr::test::run_korrin(row.args, group.join_shell());
     EXPECT_EQ(probe.code, 1) << probe.err;
     EXPECT_EQ(number_after(probe.err, row.subject) * kMiB, fresh.need) << probe.err;
 
-    ASSERT_TRUE(group.set_limit(held + fresh.most_held + fresh.need + kMarginBytes));
-    const kr::test::Outcome second = kr::test::run_korrin(args, group.join_shell());
+    ASSERT_TRUE(group.set_limit(held + fresh.limit_above()));
+    const kr::test::Outcome second = kr::test::run_korrin(row.args, group.join_shell());
     EXPECT_EQ(second.code, 0) << second.err;  // -1: ended by a signal
     EXPECT_NE(fs::last_write_time(tmpfs_->path() / "n.exr"), written);
-    remove_outputs(tmpfs_->path(), row.outputs);
+    row.remove_outputs();
 }
 
 }  // namespace
